Building the field spells out the same rules more than once. The per-mille choice between a two-trick error, a one-trick error and none is written separately for declarer's slips and for the defenders' gifts. Each table's two random streams are also put together by hand, and a table's result holds the chooser's raw contract before it is settled or blanked. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and a result receives its final contract only. The same seed must still give the same field, with the same draws in the same order.

PlayedTricks makes two draws of Below(1000). The first is compared with declarerSlip2 and then with declarerSlip2 + declarerSlip1, and takes two tricks, one trick or nothing from a running count. The second does the same with defenceGift2 and defenceGift1, and adds instead of subtracting. The comparisons are identical in shape, and the comment that explains the per-mille bands covers only the slip. Anyone who changes how the bands work has to find both ladders and keep them in step.

BuildField has a similar repetition in its streams. The main stream is Rng::For with the seed, the board key and "field" plus the result number. The stream for ClubTableEnd is the same call with "end" in place of "field". The reason for this naming, that a table's draws repeat between runs and do not shift when other tables change, is written beside the first call only, although it holds for the second one too.

The contract handling is awkward rather than duplicated. The code writes the chooser's contract straight into r.contract, overwrites it with Contract{} if the table passed out, and otherwise clamps it in place and overwrites it again with what ClubTableEnd returns. The element of field therefore serves as scratch space. A reader has to check that tricks and scoreNS are still zero at the continue, which is true only because nothing has touched them yet.

I put the band comparison into a small file-local function, ErrorTricks, which makes one draw and returns 2, 1 or 0. It does not know whether the tricks are lost or gained, so PlayedTricks keeps the signs in one expression, ddTricks - slip + gift. I could pass a sign or a reference to the running count instead, but that would hide the arithmetic that the final clamp depends on. A second local function, TableStream, builds a stream from the facts, the seed, a name and the result number, and the comment about repeatable draws moves there. Both go in an unnamed namespace, because no other file needs them and the header should not grow.

The order of the draws is the main risk. If both ErrorTricks calls stood inside the return expression, C++ would not fix which operand is evaluated first, and the slip could consume the gift's draw on some compilers. I therefore keep them as two separate statements, slip first, with a comment that says why. ErrorTricks draws exactly once whatever the outcome, as each ladder does now, so the stream is in the same position after PlayedTricks returns.

An example shows that the results agree. Suppose ddTricks is 9, declarerSlip2 is 20, declarerSlip1 is 100, defenceGift2 is 10 and defenceGift1 is 50, and the draws are 15 and 40. The present lines go from 9 to 7, because 15 is below 20, and then to 8, because 40 is at least 10 and below 60. The new lines get slip 2 and gift 1, and 9 - 2 + 1 is also 8. A slip draw of 119 still costs one trick and a draw of 120 costs none. With ddTricks 0, slip 2 and gift 0, the sum is -2, and the clamp gives 0 both before and after.

In BuildField I hold the chooser's contract in a local variable called reached, which is also the name that ClubTableEnd's declaration uses for that parameter. A passed-out table then needs only a continue, because its element of field is never written. FieldResult's members have default initialisers, so that element has a Pass contract, 0 tricks and a score of 0, which is what the explicit Contract{} leaves today. This also covers a chooser that returns a passed-out contract with a stray declarer or doubling, since none of that reaches the result. The clamp of DoubledCount to 0..2 and the mask on declarer still run before ClubTableEnd sees the contract.

The skills can also be looked up more directly. Today the code names declSide and then derives the defenders' side with declSide == 1 ? 2 : 1, which restates the numbering of the two sides. SideOf(NextSeat(decl)) says the same through helpers from the core types: the seat after declarer always belongs to a defender. For declarer East, SideOf gives 2, NextSeat gives South, and SideOf gives 1, which matches the conditional.

No caller has to change, since the signatures of PlayedTricks and BuildField stay as they are. The existing field tests already build the same seed twice and compare the texts, but that would not notice swapped draws, because both builds would swap alike. A useful test would compare PlayedTricks with slip and gift bands applied by hand to a second Rng with the same seed, and then check that both generators give the same next value. A chooser that always passes would pin down that every result is "P" with tricks and score at zero.

@@ -13,54 +13,62 @@
 
 namespace quorval::eventgen {
 
+namespace {
+
+// The tricks one pair's play errors are worth: 2, 1 or 0, from a single draw. Draws are per mille:
+// with, say, perMille2 = 20 and perMille1 = 100, a draw below 20 gives two tricks and a draw from
+// 20 to 119 gives one.
+int ErrorTricks(int perMille2, int perMille1, Rng& rng) {
+  const int draw = static_cast<int>(rng.Below(1000));
+  if (draw < perMille2) return 2;
+  if (draw < perMille2 + perMille1) return 1;
+  return 0;
+}
+
+// A random stream of one table. It depends only on seed, board key, stream name and result number,
+// so a table's draws repeat from run to run and do not shift when other tables change.
+Rng TableStream(const BoardFacts& facts, uint64_t seed, const std::string& name, int number) {
+  return Rng::For(seed, facts.key, name + std::to_string(number));
+}
+
+}  // namespace
+
 int PlayedTricks(int ddTricks, Skill declarer, Skill defenders, Rng& rng) {
   const SkillProfile& d = ProfileOf(declarer);
   const SkillProfile& f = ProfileOf(defenders);
-  int tricks = ddTricks;
-  // Draws are per mille: with, say, declarerSlip2 = 20 and declarerSlip1 = 100, a draw below 20
-  // costs two tricks and a draw from 20 to 119 costs one.
-  const int slip = static_cast<int>(rng.Below(1000));
-  if (slip < d.declarerSlip2) tricks -= 2;
-  else if (slip < d.declarerSlip2 + d.declarerSlip1) tricks -= 1;
-  const int gift = static_cast<int>(rng.Below(1000));
-  if (gift < f.defenceGift2) tricks += 2;
-  else if (gift < f.defenceGift2 + f.defenceGift1) tricks += 1;
+  // Two statements, so that the slip is always drawn before the gift.
+  const int slip = ErrorTricks(d.declarerSlip2, d.declarerSlip1, rng);
+  const int gift = ErrorTricks(f.defenceGift2, f.defenceGift1, rng);
   // A slip and a gift can both happen, so the sum is clamped to 0..13.
-  return std::clamp(tricks, 0, 13);
+  return std::clamp(ddTricks - slip + gift, 0, 13);
 }
 
 Field BuildField(const BoardFacts& facts, const FieldContractChooser& chooser, uint64_t seed) {
   Field field;
   const Side homeSide = SideOf(facts.UserSeat());
   for (int n = 1; n <= kFieldSize; ++n) {
-    // The stream depends only on seed, key and result number, so a table's draws repeat from run
-    // to run and do not shift when other tables change.
-    Rng rng = Rng::For(seed, facts.key, "field" + std::to_string(n));
+    Rng rng = TableStream(facts, seed, "field", n);
     TableSetting table;
     table.number = n;
     table.homeSide = homeSide;
     table.home = static_cast<Skill>(StratumOf(n));
     // The stratum pair's opponents: anyone in the club.
     table.opponents = static_cast<Skill>(rng.Below(3));
-    FieldResult& r = field[n - 1];
-    r.contract = chooser.Choose(facts, table, rng);
-    if (r.contract.PassedOut()) {
-      // The table is stored as a default Contract, with tricks and score left at zero.
-      r.contract = Contract{};
-      continue;
-    }
+    Contract reached = chooser.Choose(facts, table, rng);
+    // A passed-out table keeps the default FieldResult: a Pass contract, tricks and score zero.
+    if (reached.PassedOut()) continue;
     // The chooser's contract is forced into range: at most redoubled, and the declarer masked to
     // seats 0..3.
-    r.contract.DoubledCount = std::clamp(r.contract.DoubledCount, 0, 2);
-    r.contract.declarer &= 3;
+    reached.DoubledCount = std::clamp(reached.DoubledCount, 0, 2);
+    reached.declarer &= 3;
     // The table's last word comes from a stream of its own, so a chooser's
     // draws and the play's stay as they were.
-    Rng end = Rng::For(seed, facts.key, "end" + std::to_string(n));
-    r.contract = ClubTableEnd(facts, table, r.contract, end);
+    Rng end = TableStream(facts, seed, "end", n);
+    FieldResult& r = field[n - 1];
+    r.contract = ClubTableEnd(facts, table, reached, end);
     const Seat decl = r.contract.declarer;
-    const Side declSide = SideOf(decl);
-    const Skill declSkill = table.SkillOf(declSide);
-    const Skill defSkill = table.SkillOf(declSide == 1 ? 2 : 1);
+    const Skill declSkill = table.SkillOf(SideOf(decl));
+    const Skill defSkill = table.SkillOf(SideOf(NextSeat(decl)));
     // The double-dummy count is taken for the final strain and declarer, which ClubTableEnd may
     // have changed, and the play draws from the chooser's stream.
     r.tricks = PlayedTricks(facts.dd.at(r.contract.strain(), decl), declSkill, defSkill, rng);
